The localisation benchmark times the maker's and the OEM window together and reports only their combined time and ratio. When the figure rises, nobody can tell which edition became slower. Each edition's own time, and its own ratio over a floor that fits its number of texts, should be reported from the same run. The benchmark's time and the existing counters should keep their meaning.

Each iteration reads the clock once before `SetEdition(false)` and once after `gOEM->LocalizeMainWindow()`. Both windows therefore end up in a single `seconds` value, which feeds `localizeSeconds`, the iteration time and the `ratio` counter. The split between the editions is lost at that point and cannot be recovered from the output. The row counts have the same problem: 405 and 392 appear only as operands of the sum in `kTextRows`.

Suppose one iteration takes 7.97 ms for the floor, 39.2 ms for the maker's window and 81 ms for the OEM one. Today the output is a time of 120.2 ms and a ratio of about 15.08. If the maker's window took 79.2 ms and the OEM one 41 ms, the output would be exactly the same. With the split, the first case reports `maker_ms` 39.2 with `maker_ratio` 10 and `oem_ms` 81 with `oem_ratio` 20. The second case gives ratios of about 20.2 and 10.1, so the slower edition is obvious.

I considered registering a separate benchmark for each edition, but each would need its own floor and language switching, and the combined figure would then come from a different run. One more clock reading between the two windows is enough. The reading that ends the maker's part also starts the OEM part, so no work falls between them. The iteration time is still taken from the first reading to the last, so it covers the same work as before plus one clock read. Each `SetEdition` call is counted with the window it prepares.

The ratios need some care. Dividing one edition's time by the whole floor would make both editions look cheap, because the floor sets all 797 labels. All floor labels get the same text, so I take each edition's share of the floor in proportion to its rows. This makes `ratio` the mean of the two edition ratios weighted by rows: in the first case, (10 × 392 + 20 × 405) / 797 is about 15.08. A floor of zero gives an edition ratio of 0, as the present `ratio` expression does. For the shares, the two row counts become named constants, and `kTextRows` remains their sum.

The maker's window always runs first after `ChooseLanguage`, so any cost of the first look-ups in a new language probably falls on `maker_ms`. I keep that order because reversing it would change what is measured today. With repetitions, the medians of the two times need not add up exactly to the median of the total, although within a single run they do, apart from rounding. `floor_ms`, `ratio` and `rows` keep their names and formulas. Any script that reads the counters should be checked for tolerance of additional ones. A useful check on a single run is that `maker_ms` plus `oem_ms` matches the reported time, and that the row-weighted mean of the edition ratios matches `ratio`.

@@ -21,7 +21,9 @@
 
 // The text rows of the localisation: 405 in the OEM edition, 13 fewer (its headlines and task
 // captions) in the maker's.
-constexpr int kTextRows = 405 + 392;
+constexpr int kOEMTextRows = 405;
+constexpr int kMakerTextRows = 392;
+constexpr int kTextRows = kOEMTextRows + kMakerTextRows;
 
 VowxTavik3Dlg* gMaker = nullptr;
 VowxTavik3Dlg* gOEM = nullptr;
@@ -38,6 +40,8 @@
 void BM_LocalizeBothEditions(benchmark::State& state) {
   double floorSeconds = 0;
   double localizeSeconds = 0;
+  double makerSeconds = 0;
+  double oemSeconds = 0;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -51,14 +55,28 @@
     start = Clock::now();
     SetEdition(false);
     gMaker->LocalizeMainWindow();
+    const auto middle = Clock::now();
     SetEdition(true);
     gOEM->LocalizeMainWindow();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    makerSeconds += std::chrono::duration<double>(middle - start).count();
+    oemSeconds += std::chrono::duration<double>(end - middle).count();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     localizeSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(floorSeconds > 0 ? localizeSeconds / floorSeconds : 0);
+  // Each edition's own time, and its ratio over the share of the floor that falls to its rows;
+  // "ratio" is the mean of the two ratios, weighted by rows.
+  const auto editionRatio = [floorSeconds](double editionSeconds, int rows) {
+    const double floorShare = floorSeconds * rows / kTextRows;
+    return floorShare > 0 ? editionSeconds / floorShare : 0.0;
+  };
+  state.counters["maker_ms"] = benchmark::Counter(makerSeconds * 1e3 / state.iterations());
+  state.counters["maker_ratio"] = benchmark::Counter(editionRatio(makerSeconds, kMakerTextRows));
+  state.counters["oem_ms"] = benchmark::Counter(oemSeconds * 1e3 / state.iterations());
+  state.counters["oem_ratio"] = benchmark::Counter(editionRatio(oemSeconds, kOEMTextRows));
   state.counters["rows"] = benchmark::Counter(kTextRows);
 }
 
